Fuzzer set-up claims that nothing of the user's is read or written, but only the runtime folder and the user-defaults file are private. Home and the XDG config, data, state and cache folders are still the user's, so parallel fuzzers also share them. If the temporary folder cannot be created, set-up carries on with paths directly under the file system root. A failed check also leaves its temporary folder behind. Give each fuzzer process its own private home and XDG folders, stop with a clear message when they cannot be set up, and clean up after a failed check.

The comment at the top of `initializeFuzzerProcess` says that nothing of the user's is read or written. The code below it makes one temporary folder, puts `runtime` inside it, points `XDG_RUNTIME_DIR` there, and later stores the user defaults in `defaults.ini` in the same folder. Those are the only two redirections, so `HOME` and the other XDG variables keep the values the developer's shell gave them.

`QStandardPaths::setTestModeEnabled(true)` looks as if it covers the rest, but on Linux it only moves the standard folders to `.qttest` below the home folder. With `HOME=/home/dev`, the generic configuration folder becomes `/home/dev/.qttest/config`. That is still in the user's home, and every fuzzer started by the same user shares it. Files that one process leaves there can influence another, which makes a finding harder to reproduce.

Test mode also has no effect on code that reads `XDG_CONFIG_HOME` directly, and `QSettings` does so for its default location. `UserDefaults::standard()` is constructed before `setStorageLocation` can redirect it, so it probably opens the normal location first. In addition, an empty path passed to `setStorageLocation` goes back to the normal location by contract. Redirecting only that one store is therefore too narrow.

The second problem is that no result of the folder set-up is checked. `QTemporaryDir` returns an empty `path()` when it cannot create its folder. Take `TMPDIR=/missing`: `runtime` becomes `/runtime`, `mkpath` fails silently for an ordinary user, `XDG_RUNTIME_DIR` is set to `/runtime` anyway, and the defaults go to `/defaults.ini`. Fuzzing then starts as if all were well, and in a container that runs as root those paths are really created.

The third problem is what remains on disk. The temporary folder is a function-local static, so it is deleted by its destructor at a normal exit. `checkFailed` ends in `std::abort`, which runs no static destructors, so each failed check in a fuzzer leaves one `zpfuzz-` folder behind. A long campaign that restarts after each finding piles them up.

I solve the first problem through the environment, because that is what Qt and other libraries consult. A small table, `privateFolders`, pairs each variable with a folder below the scratch folder: `HOME`, the config, data, state and cache variables, and `XDG_RUNTIME_DIR`. With a scratch folder of `/tmp/zpfuzz-a1b2c3`, the generic configuration folder in test mode becomes `/tmp/zpfuzz-a1b2c3/home/.qttest/config`, while `QSettings` finds `/tmp/zpfuzz-a1b2c3/home/.config`. Test mode stays on, since the readers may depend on it and it now resolves inside the private home.

The alternative is to redirect each store separately, as is done for the user defaults. That needs a hook in every component that touches a file, and it fails quietly when a new one appears. I leave `TMPDIR` alone on purpose: libFuzzer uses it for its own work files in some modes, and the scratch folder itself is created there.

The redirection has to come before the `QCoreApplication` is constructed and before `UserDefaults::standard()` is first used. Running the loop over `privateFolders` at the start of `initializeFuzzerProcess` satisfies both. Paths are still passed to `qputenv` as UTF-8, as is already done for the runtime folder.

For failures I add `setUpFailed`, which writes the failing step and a detail to standard error and exits with `EXIT_FAILURE`. With `TMPDIR=/missing`, the process now prints a line that starts with `fuzzer set-up failed: cannot create the scratch folder:`, followed by Qt's reason, and no input is run. I do not use `checkFailed` here, because an abort would look like a finding in the readers when the fault is in the environment. `std::exit` also runs static destructors, so a set-up that breaks halfway still removes what it made.

A failed `setPermissions` stays non-fatal, as it is today. `QTemporaryDir` already creates the outer folder for the owner only, so the worst outcome is a warning from Qt about the runtime folder. A failed `mkpath` or `qputenv` is different, because then a variable would name a missing folder or keep the user's value. Both of those stop the process.

Cleaning up in `checkFailed` means the folder must be reachable outside `initializeFuzzerProcess`. I therefore keep it in `scratchFolder()`, a function-local static `std::unique_ptr`, in the same way as `inputName()` holds the input name. The pointer is null until set-up runs. The seed tests call `quietLogging` and `verboseLogging` directly and probably never run the fuzzer set-up, so for them `checkFailed` must find nothing to remove and must not create a folder either.

The order in `checkFailed` matters too. The report is printed and flushed first, and only then is the folder removed, so trouble during removal cannot cost us the message. The text of the report does not change. The folder holds only set-up files and whatever the readers put there, while the failing input is saved by libFuzzer elsewhere, so nothing needed for a replay is lost.

Destruction order at a normal exit needs care as well. The user defaults probably save their contents when they are destroyed, so the folder has to outlive them. `createScratchFolder` runs before the first call to `UserDefaults::standard()`, which means the static pointer is constructed earlier and destroyed later, just as the old static was. `createScratchFolder` also returns early when a folder exists, so a repeated call to `initializeFuzzerProcess` keeps its folder as before.

A test should run the set-up in a child process, because it changes the environment and closes standard output. It should pin down that `QDir::homePath()` and the writable configuration, data and cache locations lie below the scratch folder. A second case should set `TMPDIR` to a missing folder and expect a failing exit status and the set-up message on standard error. A third should fail a check after set-up and expect the report to be printed and the scratch folder to be gone.

@@ -4,7 +4,9 @@
  * failure reporting for ZPFUZZ_CHECK. initializeFuzzerProcess must run before any harness, since
  * readers post work that needs the application object it creates. quietLogging is its last logging
  * step, and verboseLogging replaces the same handlers with ones the caller owns. checkFailed reads
- * the name stored by setInputName, so a failed replay names its input.
+ * the name stored by setInputName, so a failed replay names its input. The set-up also gives the
+ * process a scratch folder that stands in for the user's home and XDG folders; it goes away at a
+ * normal exit and when a check fails.
  */
 #include "harnesses/Harnesses.h"
 
@@ -15,15 +17,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace zpfuzz {
 
 namespace {
+
+// An environment variable that leads libraries to a user's files, and its private replacement.
+struct PrivateFolder {
+    const char* variable;
+    const char* path;  // below the scratch folder
+};
+
+constexpr PrivateFolder privateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+// Null until initializeFuzzerProcess has run. The folder is deleted together with its owner.
+std::unique_ptr<QTemporaryDir>& scratchFolder()
+{
+    static std::unique_ptr<QTemporaryDir> folder;
+    return folder;
+}
+
+QString scratchPath(const QString& name)
+{
+    return scratchFolder()->path() + QStringLiteral("/") + name;
+}
+
+// Ends a process that cannot be kept away from the user's files. An exit and not an abort: this
+// is no finding, and the exit still removes a scratch folder that was already made.
+[[noreturn]] void setUpFailed(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "fuzzer set-up failed: %s: %s\n", step, qPrintable(detail));
+    std::exit(EXIT_FAILURE);
+}
+
+void createScratchFolder()
+{
+    std::unique_ptr<QTemporaryDir>& folder = scratchFolder();
+    if (folder) {
+        return;
+    }
+    folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zpfuzz-XXXXXX"));
+    if (!folder->isValid()) {
+        setUpFailed("cannot create the scratch folder", folder->errorString());
+    }
+}
+
+// Makes the private folder and points its variable there.
+void redirectToScratch(const PrivateFolder& folder)
+{
+    const QString path = scratchPath(QString::fromLatin1(folder.path));
+    if (!QDir().mkpath(path)) {
+        setUpFailed("cannot create a private folder", path);
+    }
+    // Owner-only access, the mode Qt expects of a runtime directory.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!qputenv(folder.variable, path.toUtf8())) {
+        setUpFailed("cannot set an environment variable", QString::fromLatin1(folder.variable));
+    }
+}
 
 // Swallows every message and its details, so no log line, print or alert reaches a screen or file.
 class DiscardingHandler : public MessageHandlerProtocol {
@@ -51,20 +116,19 @@
 
 void initializeFuzzerProcess(int* argc, char*** argv)
 {
-    // A private runtime folder keeps Qt quiet; nothing of the user's is read or written.
-    static QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/zpfuzz-XXXXXX"));
-    const QString runtime = scratch.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    // Owner-only access, the mode Qt expects of a runtime directory.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    // Ahead of the application object and the user defaults, so both find the private folders.
+    // Made before the user defaults, the scratch folder also outlives them at exit.
+    createScratchFolder();
+    for (const PrivateFolder& folder : privateFolders) {
+        redirectToScratch(folder);
+    }
     // Lives for the whole process: readers post work to the main queue.
     static QCoreApplication* app = new QCoreApplication(*argc, *argv);
     (void)app;
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("ZorvoFuzz"));
     QCoreApplication::setApplicationName(QStringLiteral("PlexaFuzz"));
-    platform::UserDefaults::standard().setStorageLocation(scratch.path() + QStringLiteral("/defaults.ini"));
+    platform::UserDefaults::standard().setStorageLocation(scratchPath(QStringLiteral("defaults.ini")));
     quietLogging();
     // Some readers print to standard output directly; libFuzzer reports on standard error.
     if (!std::freopen("/dev/null", "w", stdout)) {
@@ -122,6 +186,10 @@
                  inputName().empty() ? "" : " on input ", inputName().c_str());
     // Flushed by hand because abort does not flush stdio buffers.
     std::fflush(stderr);
+    // Nor does abort run destructors, so the scratch folder of a fuzzer is removed here.
+    if (scratchFolder()) {
+        scratchFolder()->remove();
+    }
     std::abort();
 }
 
